The two observation plan loaders, LoadAPTScriptGEOTLE and LoadAPTScriptSat, spell out their simple elements as long runs of read calls, and six of those elements are repeated in both. The coded texts of settingPoints, motionType and a point's frame are each matched by hand-written comparisons. It is hard to see which elements a script has, and a shared element has to be maintained twice. Please rework this so that each simple plan element and each coded text is declared in one place. Results for existing scripts must stay exactly as they are.

Both plan loaders fill a TInputObsTask by calling GetText once per element, with the element name and the target field written side by side. LoadAPTScriptGEOTLE has nine such calls. LoadAPTScriptSat has thirteen, interrupted in the middle by the two coded elements. Nothing is wrong with any single call, but the information a maintainer wants, namely which elements a script has, is spread over statements and has to be collected by eye.

The duplication is concrete. longitude, latitude, altitude, frames, exposure and deltaTime appear in both loaders, always with the same name and the same field. If one of them ever needs another name or another target, both runs have to change together, and nothing would point out that one of them was forgotten. Only gain, slew_time and load_time belong to the GEOTLE script alone. The survey script adds planName, the field and declination values and maxPointToFile.

The coded elements have the same weakness in a smaller form. settingPoints and motionType each read a text into a local string and then compare it in two separate if statements. The frame of a point does the same with a single if, so "azalt" is mentioned in code, while the text for the equatorial case, which the comment on TObsPoint gives as "rade", appears nowhere in the reader. The same idea is therefore written three times in two slightly different forms.

I want the names and targets to be data and the reading to be one loop. A row pairs an element name with a pointer to a member of TInputObsTask, and a small function walks the rows and calls GetText for each. The loaders then say which tables they use: the shared one plus their own. An element common to both scripts is declared once, and an element that belongs to one script is a single line beside the others of its kind.

The fields have three types: double, int32_t and std::string. GetText is overloaded on the type of its last argument, so the row must keep the member's type instead of erasing it. A std::variant over the three member pointer types does that. std::visit hands the loop the real pointer, and overload resolution picks the same reader as the direct call does today. The variant is built from the member's address, so there is no type tag in the row that could disagree with the field.

The simpler alternative is a helper function that makes the six shared GetText calls. It would remove the duplication, but the rest of both loaders would remain runs of statements, and the coded texts would gain nothing from it. Separate arrays per type would avoid the variant, but they would split one script's elements by C++ type, which is not how anyone reads a plan. A macro could also generate the calls, yet it would hide the field names from ordinary tools for no benefit.

For the coded elements I use a second kind of row, a text and its code, with a function that reads the child's text through ChildText and assigns the code of the matching row. ChildText starts from an empty string on every call, and none of the rows holds an empty text, so a missing element cannot match. An unknown text matches no row either, and in both cases the field keeps what the caller passed in. The comparison is still between a std::string and a literal, so it remains exact and case sensitive.

A survey script shows that the results are unchanged. Suppose the caller passes settingPoints as 0 and the script says "calculationArea". Today the first comparison fails and the second sets 1; with the rows, the first row does not match and the second sets 1. If the script says "CalculationArea" instead, today both comparisons fail and the field stays 0. Under the new lines no row matches, so it also stays 0.

The order in which elements are read does change. In the survey loader, longitude is read after delta_max today, whereas the shared elements come first once they have their own table. That is harmless because no two rows of the shared, GEOTLE and survey tables write the same field, and each GetText call looks up its child by name instead of moving through the document. GetCorners and the points list still come after all the simple elements, so the appending of points is not affected.

Order does matter inside a point, and that is why I do not turn the whole of GetAngPoint into rows. az and al are read first, and a horizontal point then lets angle1 and angle2 overwrite them, so the sequence of statements carries meaning there. A table would hide that rule behind the order of its rows. Only the frame text moves to a code table, and it is still settled before the angles are read, as the existing comment demands.

Take a point with frame "azalt" and angle1 130. Today kind equals "azalt", frame becomes 1 and the later reads put 130 into az. With the frame rows, the "azalt" row sets frame to 1 at the same position, so the same branch follows. For a point with frame "rade", today no comparison matches and frame stays at its default 0. The new "rade" row writes 0 into a field that is already 0. I still want that row because it states the accepted text, and it cannot alter a result since the point has just been default constructed.

Missing and empty elements need no extra handling. GetText leaves its out-parameter untouched in both cases, and the loop passes the field itself, not a temporary copy. A plan without gain therefore still keeps the gain preset by the caller. The early return on a failed LoadFile stays ahead of the first table, so a broken file still leaves the record untouched.

The signatures of the public functions stay as they are, so the loaders' callers, including the fuzz target and the config tests, need no change. The new types and functions sit in the unnamed namespace, and the tables beside the individual readers are constexpr, which gives them internal linkage at namespace scope. The code needs <variant> for the rows, plus <cstddef> and <cstdint> for the array sizes and the codes. The tables are constant data, so they add no initialization order concerns.

Tests should pin down what a wrong row would break. A GEOTLE script and a survey script in which every simple element carries a distinct value would reveal two fields that were swapped, which the compiler cannot notice when both are double. For the codes, one case per accepted text, one with a different case and one with the element absent are enough, each starting from a preset value other than the default. A horizontal point that has both az and angle1 would confirm that the frame is still known before the angles are assigned.

@@ -1,5 +1,9 @@
 // Observation plan scripts and the frame-adding task.
 #include "vastrel/config/PlanTasks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "ModuleTaskFile.h"
 #include "TaskNumbers.h"
@@ -25,6 +29,55 @@
     return text;
 }
 
+// One element of a plan script and the field its text goes into. The type of the member selects
+// the GetText overload.
+struct TPlanRow {
+    const char* name;
+    std::variant<double TInputObsTask::*, int32_t TInputObsTask::*, std::string TInputObsTask::*> field;
+};
+
+// An element that is missing or empty leaves its field as it was, so a table may list elements
+// that a script is allowed to omit.
+template <std::size_t N>
+void ReadFields(TiXmlElement* root, const TPlanRow (&rows)[N], TInputObsTask& task) {
+    for (const TPlanRow& row : rows) {
+        std::visit([&](auto field) { GetText(root, row.name, task.*field); }, row.field);
+    }
+}
+
+// One text of a coded element and the code it stands for.
+struct TCodeRow {
+    const char* text;
+    int32_t code;
+};
+
+// The text is matched exactly, case included. A missing text, or one without a row, leaves the
+// code as it was.
+template <std::size_t N>
+void ReadCode(TiXmlElement* parent, const char* name, const TCodeRow (&rows)[N], int32_t& code) {
+    const std::string text = ChildText(parent, name);
+    for (const TCodeRow& row : rows) {
+        if (text == row.text) code = row.code;
+    }
+}
+
+// The elements that both plan scripts have.
+constexpr TPlanRow kSharedRows[] = {
+    {"longitude", &TInputObsTask::longitude},
+    {"latitude", &TInputObsTask::latitude},
+    {"altitude", &TInputObsTask::altitude},
+    {"frames", &TInputObsTask::frames},
+    {"exposure", &TInputObsTask::exposure},
+    {"deltaTime", &TInputObsTask::deltaTime},
+};
+
+// The elements that only LoadAPTScriptGEOTLE reads.
+constexpr TPlanRow kGEOTLERows[] = {
+    {"gain", &TInputObsTask::gain},
+    {"slew_time", &TInputObsTask::slew_time},
+    {"load_time", &TInputObsTask::load_time},
+};
+
 }  // namespace
 
 // True means only that the document loaded, not that the expected keys were in it. A caller that
@@ -33,17 +86,24 @@
     TvastrelXmlDocument doc(path);
     if (!doc.LoadFile()) return false;
     TiXmlElement* root = doc.RootElement();
-    GetText(root, "longitude", task.longitude);
-    GetText(root, "latitude", task.latitude);
-    GetText(root, "altitude", task.altitude);
-    GetText(root, "frames", task.frames);
-    GetText(root, "gain", task.gain);
-    GetText(root, "slew_time", task.slew_time);
-    GetText(root, "load_time", task.load_time);
-    GetText(root, "exposure", task.exposure);
-    GetText(root, "deltaTime", task.deltaTime);
+    ReadFields(root, kSharedRows, task);
+    ReadFields(root, kGEOTLERows, task);
     return true;
 }
+
+// The elements that only LoadAPTScriptSat reads, apart from the two coded ones below.
+constexpr TPlanRow kSurveyRows[] = {
+    {"planName", &TInputObsTask::planName},
+    {"fovRA", &TInputObsTask::fovRA},
+    {"fovDE", &TInputObsTask::fovDE},
+    {"overlap", &TInputObsTask::overlap},
+    {"delta_min", &TInputObsTask::delta_min},
+    {"delta_max", &TInputObsTask::delta_max},
+    {"maxPointToFile", &TInputObsTask::maxPointToFile},
+};
+
+constexpr TCodeRow kSettingPointsCodes[] = {{"setPointsList", 0}, {"calculationArea", 1}};
+constexpr TCodeRow kMotionTypeCodes[] = {{"diurnal", 0}, {"static", 1}};
 
 // Fills the same record type as LoadAPTScriptGEOTLE, adding the survey geometry, two coded
 // choices, the area corners and an explicit point list. False comes back before the record is
@@ -52,34 +112,22 @@
     TvastrelXmlDocument doc(path);
     if (!doc.LoadFile()) return false;
     TiXmlElement* root = doc.RootElement();
-    GetText(root, "planName", task.planName);
-    GetText(root, "fovRA", task.fovRA);
-    GetText(root, "fovDE", task.fovDE);
-    GetText(root, "overlap", task.overlap);
-    GetText(root, "delta_min", task.delta_min);
-    GetText(root, "delta_max", task.delta_max);
-    GetText(root, "longitude", task.longitude);
-    GetText(root, "latitude", task.latitude);
-    GetText(root, "altitude", task.altitude);
-    // Each text is read afresh: an unknown or missing text leaves its field.
-    const std::string setting = ChildText(root, "settingPoints");
-    // The two texts are matched exactly, case included: "setPointsList" gives 0 and
-    // "calculationArea" gives 1. Any other spelling keeps the value the caller passed in.
-    if (setting == "setPointsList") task.settingPoints = 0;
-    if (setting == "calculationArea") task.settingPoints = 1;
-    const std::string motion = ChildText(root, "motionType");
-    if (motion == "diurnal") task.motionType = 0;
-    if (motion == "static") task.motionType = 1;
-    GetText(root, "frames", task.frames);
-    GetText(root, "exposure", task.exposure);
-    GetText(root, "deltaTime", task.deltaTime);
-    GetText(root, "maxPointToFile", task.maxPointToFile);
+    ReadFields(root, kSharedRows, task);
+    ReadFields(root, kSurveyRows, task);
+    // A text that has no row, such as one spelt with another case, keeps the value the caller
+    // passed in.
+    ReadCode(root, "settingPoints", kSettingPointsCodes, task.settingPoints);
+    ReadCode(root, "motionType", kMotionTypeCodes, task.motionType);
     GetCorners(root, "corners", task);
     // Points are appended, so loading a second script into the same record adds to the earlier
     // list instead of replacing it.
     GetAngPoints(root, "pointsList", task.pointsList);
     return true;
 }
+
+// The frames of a point. A new point already has code 0, so the first row only states the text
+// that belongs to it.
+constexpr TCodeRow kFrameCodes[] = {{"rade", 0}, {"azalt", 1}};
 
 // A null element yields a default point. GetCorners relies on this, because it passes on the
 // result of a child lookup unchecked.
@@ -94,10 +142,9 @@
     GetText(element, "object", point.object);
     GetText(element, "frames", point.frames);
     GetText(element, "exposure", point.exposure);
-    const std::string kind = ChildText(element, "frame");
     // Must be settled before the angles are read, because it decides which pair angle1 and angle2
     // go into. Only the exact text "azalt" selects the horizontal frame.
-    if (kind == "azalt") point.frame = 1;
+    ReadCode(element, "frame", kFrameCodes, point.frame);
     GetText(element, "az", point.az);
     GetText(element, "al", point.al);
     // Horizontal points give their angles as angle1 and angle2 too.
